The demo movie tests say little about odd input to the description reader. They have no case with comments or blank lines, although both shift the line an error must name, and none where a description holds two mistakes or uses a fill belonging to another shape. An unexpected kind of exception ends the mistakes test without saying which text caused it. The whole-frame comparison also builds from the description without checking that it could be read or that the movie moves. Please cover these cases, so that failures point at their cause.

The header of the description reader makes promises that these tests hardly touch. It says that `#` starts a comment, that there is one statement a line, and that `DescriptionError` names the line of the first mistake. The cases next to the end of the table are short texts such as `wobble 3` and `frames 0`, where the mistake sits on line 1 and nothing surrounds it. A reader that counted only the statements, and skipped comments or blank lines in its count, would still pass them.

The most useful new cases therefore put something harmless before the mistake. For `# wobble 1`, then a blank line, then `wobble 3`, the error has to say `line 3: unknown statement 'wobble'`. A reader that counted statements alone would say line 1, and the table as it stands would not notice. I also want a comment inside a shape, because shape lines are probably read in a different branch from the top-level statements. There the bad colour `12345` has to be reported on line 3.

A comment after a statement is a separate edge. With `stage 100  # 80`, the 80 belongs to the comment, so the statement still lacks its height and the message has to be `line 1: 'stage' needs more values`. If the comment were not cut off, the `#` would probably be taken for a value and a different message would come out. I reuse message texts that the table already expects, so that the new cases ask for no wording that I would have to guess.

Three more cases concern order and scope. A text with `wobble 3` on line 1 and an incomplete `stage 100` on line 2 must name line 1, since the header promises the first mistake. An `animate` placed before the shape it shows must fail, because the existing message says `not defined above`, and a shape further down does not satisfy that. A second shape that uses fill style 1 without a `fill` of its own must fail on line 6, because fills are numbered within their shape and must not leak from the one before.

The invalid texts are only half of it. Comments and blank lines must also leave a valid movie alone. For that I want a separate test that builds the same small description twice, once plain and once with comments, an empty line, a line of spaces and no newline at the end, and that expects equal bytes. I pass `false` for `compress`, so the comparison is about what the reader understood and does not involve the compressor.

Equal bytes alone could hide a reader that drops the same statement from both texts. So I also load the result into a `player::Player` and check what the description states: a stage of 100 by 80, a rate of 12 and 3 frames. These values come straight from the text, and the player has accessors for each of them. I leave the drawing out of this test, since its subject is how the text is read.

The loop over the cases has a gap of its own. It catches only `demo::DescriptionError`, so any other exception, for instance `std::out_of_range` from a number conversion, leaves the test body. GoogleTest then reports the exception, but not the text that caused it, and the remaining cases do not run. A second handler for `std::exception` can add a failure with `c.text` and `e.what()` and let the loop go on. It has to come after the specific handler, because `DescriptionError` derives from `std::runtime_error`. I do not want to widen the first handler instead, because the wrong exception type would then pass whenever its text happened to match.

The remaining weakness is in the comparison of partly drawn and whole frames. `description()` returns an empty string when the file cannot be opened, and this test hands that straight to `buildMovie`. Either an error about the text comes out, which hides the missing file, or a movie with nothing in it is built. In the second case `kept.ok()` may well be true, and comparing frames that hold nothing proves nothing. With the check in place, an empty string stops the test with `cannot read` and the path.

I could make `description()` throw when the file does not open, but a fatal assertion in the test gives a plain message and also catches a file that exists and is empty. A short comment on the helper says that its callers have to check. I also assert that the movie has more than one frame, because a single frame cannot leave old edges behind, which is what this test is about. The demo is meant to run for several seconds, so that condition holds for the real description.

Nothing in the program has to change for this, and the present expectations stay as they are. The only new include is `<exception>`, for the second handler. The cases rest on the documented format and on messages that the tests already know. The one point I still have to confirm by running them is that `rect` reports an undefined fill in the same words as `circle`, which is probable because both end in the same pair of style numbers.

@@ -1,6 +1,7 @@
 // The demo movie's description builds into a movie that plays as intended.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Empty when the file cannot be read: a test that builds from it checks that first.
 std::string description() {
   std::ifstream in(QUILLANE_DEMO_DESCRIPTION, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,6 +47,44 @@
   EXPECT_EQ(first.pixels, again.pixels);  // and loops
 }
 
+// What may stand around the statements must not reach the movie: comments, blank lines,
+// a last line without its newline.
+TEST(DemoMovie, CommentsAndBlankLinesLeaveTheMovieAsItIs) {
+  const std::string plain =
+      "stage 100 80\n"
+      "rate 12\n"
+      "frames 3\n"
+      "background ffffff\n"
+      "shape 1\n"
+      "  fill ff0000\n"
+      "  circle 0 0 10 1 0\n"
+      "end\n"
+      "animate 1 1 1 3 10 40 0 1 1 1 90 40 0 1 1 1\n";
+  const std::string commented =
+      "# a disc crossing the stage\n"
+      "\n"
+      "stage 100 80  # pixels\n"
+      "rate 12\n"
+      "   \n"
+      "frames 3\n"
+      "background ffffff  # white\n"
+      "shape 1\n"
+      "  # its only fill\n"
+      "  fill ff0000\n"
+      "\n"
+      "  circle 0 0 10 1 0  # no line\n"
+      "end\n"
+      "animate 1 1 1 3 10 40 0 1 1 1 90 40 0 1 1 1  # to the right";
+  auto bytes = demo::buildMovie(plain, false);
+  EXPECT_EQ(bytes, demo::buildMovie(commented, false));
+  player::Player p(bytes);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_EQ(p.stageWidth(), 100);
+  EXPECT_EQ(p.stageHeight(), 80);
+  EXPECT_DOUBLE_EQ(p.frameRate(), 12.0);
+  EXPECT_EQ(p.frameCount(), 3);
+}
+
 TEST(DemoMovie, DescriptionMistakesNameTheirLine) {
   struct Case {
     const char* text;
@@ -59,6 +99,18 @@
       {"shape 1\n  fill ff0000\n", "shape 1 has no 'end'"},
       {"wobble 3", "line 1: unknown statement 'wobble'"},
       {"frames 0", "line 1: expected a whole number from 1"},
+      // Comments and blank lines count as lines, but give a statement no values.
+      {"# wobble 1\n\nwobble 3", "line 3: unknown statement 'wobble'"},
+      {"shape 1\n  # red\n  fill 12345\nend", "line 3: '12345' is not a colour"},
+      {"shape 1\n  fill ff0000\n\n  rect 0 0 10 10 2 0\nend", "line 4: fill style 2 is not defined"},
+      {"stage 100  # 80", "line 1: 'stage' needs more values"},
+      // The first of two mistakes is the one named.
+      {"wobble 3\nstage 100", "line 1: unknown statement 'wobble'"},
+      // A shape has only its own fills, and is shown only below its definition.
+      {"shape 1\n  fill ff0000\n  circle 0 0 10 1 0\nend\nshape 2\n  circle 0 0 10 1 0\nend",
+       "line 6: fill style 1 is not defined"},
+      {"animate 1 1 1 2 0 0 0 1 1 1 0 0 0 1 1 1\nshape 1\n  fill ff0000\n  circle 0 0 10 1 0\nend",
+       "line 1: shape 1 is not defined above"},
   };
   for (const Case& c : cases) {
     try {
@@ -66,6 +118,8 @@
       ADD_FAILURE() << c.text << ": no error";
     } catch (const demo::DescriptionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.text << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << ": not a DescriptionError: " << e.what();
     }
   }
 }
@@ -73,9 +127,12 @@
 // A window that is drawn anew only where each frame changed must look like one drawn whole:
 // the shapes' bounds must take in their strokes, or their edges stay behind as they move.
 TEST(DemoMovie, FramesDrawnOnlyWhereTheyChangedMatchWholeFrames) {
-  auto bytes = demo::buildMovie(description());
+  std::string text = description();
+  ASSERT_FALSE(text.empty()) << "cannot read " << QUILLANE_DEMO_DESCRIPTION;
+  auto bytes = demo::buildMovie(text);
   player::Player kept(bytes), fresh(bytes);
   ASSERT_TRUE(kept.ok()) << kept.error();
+  ASSERT_GT(kept.frameCount(), 1);  // a single frame leaves nothing behind
   player::RenderOptions options;
   gfx::Bitmap window(1280, 960), whole(1280, 960);  // twice the stage
   kept.render(window, options);
